The test of the ways a module can fail to open runs all its cases in one loop on one host, and tries a good module once, after the last case. A failure that damages the host can therefore be hidden by the cases after it, and a fatal check ends the remaining cases. We want each failing case to run as its own named test on a fresh host, checking its message, the module's unload and that a good module still opens and closes afterwards. The tests for a raise after the screen opened, and for unknown codes, should end with that same proof.

The failure test builds a table of five cases and walks through it with a `for` loop. Every iteration creates its own `ModuleLoader`, tries to open the module of the case, checks the message and waits until the module is no longer loaded. Only after the loop does the host's own `loader()` open `kFixture`. The comment above the test promises that the host opens a good module right after each failure, but the code shows that for the last case alone.

That gap matters because the cases share one process state and one host. If the missing library left something behind that spoils the next good load, the four cases after it could hide or repair the damage before anyone tries a good module. The final open would then pass, or it would fail without saying which of the five failures is to blame.

The second weakness is the fatal check in the loop. `ASSERT_EQ(dialogs_.shown.size(), 1)` has to be fatal because `first()` follows it, but a fatal failure leaves the whole test function. If the first case gave two messages, the broken library, the missing `IniProc`, the missing window entry and the raising `IniProc` would not be tried at all in that run.

The third weakness is the counter check after the loop, `EXPECT_GE(counter("fixtureFinalized"), 1)`. Its comment attributes the count to the raising `IniProc`. However, the case with the missing window entry uses the same fixture library, `libhox_host_fixture.so`, and the loader's contract says that a module loaded for a failed call is unloaded again. So a count of 1 from that earlier case is enough to satisfy the check, even if the raising module is never finalized.

There is also a check that asks about the wrong file. `mapped` always joins the file name to `HOX_FIXTURE_MODULES_DIR`, while `libbroken.so` is written to the temporary folder `elsewhere`. For that case the present line asks whether a `libbroken.so` in the fixture folder is mapped, which says nothing about the file the loader has just tried. I give `mapped` a second parameter for the folder, defaulting to the fixture folder, so the existing calls keep their meaning.

I considered keeping the loop and moving the good open into it. That would close the first gap, but the host, the counters and the early exit would still be shared. A value-parameterized test fits better: the existing `SetUp` already clears the counters and builds a host with its own database, so each case gets that isolation from code that is there anyway. The cost is five host starts instead of one, which I accept for independent results.

The table moves to namespace scope, because the instantiation needs it there. Its entries keep their module data and expected message texts. The folder of the broken library is only known at run time, so the table cannot hold its path; it holds a flag instead, and the parameterized fixture chooses between its temporary folder and the fixture folder. That fixture also writes the broken file, after the base `SetUp` has succeeded.

The case names become test names, so they may contain only letters and digits: "missing library" becomes `MissingLibrary`, and so on. The comment on `kFixture` refers to the "no IniProc" case by its old name and needs the new one. I also give the struct a `PrintTo`, since gtest otherwise prints the bytes of a parameter type it does not know. Anyone who filters on `FailuresReachTheUserAndTheHostGoesOn` has to use the new suite name.

The proof of recovery belongs in the shared fixture class, because several tests need it. It stops any requested raise, forgets the messages already checked and opens `kFixture` through the host's own loader. It expects the screen in the host's MDI area and no message, then closes the screen as the user does and waits for the unload. Including the close matters, since a failure could leave the host able to open a module but not to let go of it.

Take the missing library as an example. Today `open` returns false, one error names `libhoxausente.so`, and the loop goes straight on to the broken file. In the new form the same checks are followed by a look at the MDI area, which must be empty, and by a full open and close of the good module. If that last part fails, the test name already says that `MissingLibrary` is the cause.

Take the raising `IniProc` next. Its own host starts with both counters at 0, so after the unload I can require `fixtureInitialized` and `fixtureFinalized` to be exactly 1, before the good open adds to them. The missing window entry gets the same exact check. I leave the counters out for the library without `IniProc`, because whether that library counts anything still has to be checked, and the message and the mapping already cover it.

The separate loader of each case lives in an inner block, so it is gone before the host's loader opens the good module. Otherwise two loaders would be alive during the recovery, and a screen's destruction is reported through the host services, which probably reach the host's own loader and not the local one. I also check that the message count is still one once the unload has run, so a second message from the event loop would be caught.

Outside the table, the test with the raise after the screen was created checks its message by hand and stops once the library is unmapped. It now expects the same opening words as the "before" case, a finalize count of 0 while the screen is up and 1 after it has closed, and then the recovery. The menu test and the `openCode` test both end on a refusal, so both get the recovery as well. In the menu test the screen is still open at that point, which is fine because a second open of a live screen also returns true.

The menu test gains one more step: after the refusal of `HOX99999`, `openScreen` is called with the code of the fixture module and must return true without a message. The text checks for the missing entry and the unknown code stay as exact comparisons, since the shared message check looks for parts of a text and would be weaker there. All of this exercises behaviour that the loader and the host already promise, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "hal/Dbgeral.h"
 #include "vcl/Forms.h"
@@ -26,7 +28,7 @@
 using host::ModuleEntry;
 
 // Written by hand instead of being read from a catalog. The last two fields, the window's name and
-// its entry point, keep their defaults; the "no IniProc" case below shows that the default entry
+// its entry point, keep their defaults; the NoIniProc case below shows that the default entry
 // point is IniProc.
 const ModuleEntry kFixture{"HOXTESTE", "Testes", "Tela de teste (HOXTESTE)",
                            "libhox_host_fixture.so"};
@@ -35,6 +37,12 @@
 // numbers can still be read after it is unloaded. A property that was never set reads as 0.
 int counter(const char* name) {
   return qApp->property(name).toInt();
+}
+
+// Says when the fixture's IniProc raises: "before" or "after" it creates its screen. An empty text
+// matches neither moment, so nothing is raised.
+void setIniProcRaises(const char* moment) {
+  qApp->setProperty("fixtureIniProcRaises", QString::fromLatin1(moment));
 }
 
 // Each test gets a whole host with its own temporary database and the folder of fixture modules.
@@ -67,13 +75,37 @@
     return dynamic_cast<TCustomForm*>(Application->FindComponent(QStringLiteral("frmFixture")));
   }
 
-  // Whether the fixture library `file` is mapped into the process.
-  static bool mapped(const QString& file) {
-    return Mapped(QDir(HOX_FIXTURE_MODULES_DIR).filePath(file));
+  // Whether the library `file` of `folder` is mapped into the process.
+  static bool mapped(const QString& file, const QString& folder = HOX_FIXTURE_MODULES_DIR) {
+    return Mapped(QDir(folder).filePath(file));
   }
 
   // Closes the screen the way the user does, with the MDI child's close button.
   static void closeAsUser(TCustomForm* screen) { screen->MdiSubWindow()->close(); }
+
+  // Expects that the user has seen exactly one message and that it contains each of `parts`.
+  void expectOneMessage(const QStringList& parts) const {
+    ASSERT_EQ(dialogs_.shown.size(), 1) << dialogs_.Texts().join('\n').toStdString();
+    const QString& text = dialogs_.shown.first().text;
+    for (const QString& part : parts) EXPECT_TRUE(text.contains(part)) << text.toStdString();
+  }
+
+  // The proof that a failure did the host no harm: its own loader opens the good module without a
+  // message and unloads it once the screen is closed. Forgets the messages shown so far, so a test
+  // checks those first.
+  void expectHostGoesOn() {
+    setIniProcRaises("");
+    dialogs_.shown.clear();
+    ASSERT_TRUE(loader().open(kFixture));
+    TCustomForm* screen = fixtureScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->MdiSubWindow(), nullptr);
+    EXPECT_EQ(screen->MdiSubWindow()->mdiArea(), mdiArea());
+    closeAsUser(screen);
+    ASSERT_TRUE(WaitUntil([&] { return !loader().isLoaded(kFixture.code); }));
+    EXPECT_FALSE(mapped(kFixture.libraryFile));
+    EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.Texts().join('\n').toStdString();
+  }
 
   QTemporaryDir dir_;
   RecordingDialogs dialogs_;
@@ -136,98 +168,118 @@
   ASSERT_NE(fixtureScreen(), nullptr);
 }
 
+// One way for an open to fail.
+struct FailingOpen {
+  const char* name;  // part of the test's name, so letters and digits only
+  ModuleEntry module;
+  QStringList expected;         // what the message has to contain
+  bool inBrokenFolder = false;  // looked for beside the broken file, not among the fixtures
+  const char* raises = "";      // the moment for setIniProcRaises()
+  bool comesUp = false;         // the module is initialized before the open fails
+
+  // Names the case in gtest's output, which would show the bytes of the struct otherwise.
+  friend void PrintTo(const FailingOpen& failing, std::ostream* out) { *out << failing.name; }
+};
+
+const QList<FailingOpen> kFailingOpens{
+    {"MissingLibrary",
+     {"HOXAUSENTE", "Testes", "Ausente (HOXAUSENTE)", "libhoxausente.so"},
+     {"Não foi possível carregar o módulo HOXAUSENTE", "libhoxausente.so", "não foi encontrado"}},
+    {"NotALibrary",
+     {"HOXQUEBRADO", "Testes", "Quebrado (HOXQUEBRADO)", "libbroken.so"},
+     {"Não foi possível carregar o módulo HOXQUEBRADO", "libbroken.so"},
+     true},
+    {"NoIniProc",
+     {"HOXSEMENTRADA", "Testes", "Sem entrada (HOXSEMENTRADA)",
+      "libhox_host_fixture_noiniproc.so"},
+     {"Não foi possível carregar o módulo HOXSEMENTRADA",
+      "o ponto de entrada IniProc não foi encontrado"}},
+    {"WindowEntryMissing",
+     {"HOXTESTE", "Testes", "Entrada ausente (HOXTESTE)", "libhox_host_fixture.so",
+      "HOXTESTEAUSENTE", "IniProcAusente"},
+     {"Não foi possível abrir a tela Entrada ausente (HOXTESTE)",
+      "o ponto de entrada IniProcAusente não foi encontrado no módulo HOXTESTE"},
+     false,
+     "",
+     true},
+    {"IniProcRaises",
+     kFixture,
+     {"Não foi possível abrir a tela Tela de teste (HOXTESTE)",
+      "Falha de teste ao abrir a tela (before)"},
+     false,
+     "before",
+     true},
+};
+
+// Runs each failing open on a host of its own, so that no case can hide what another one broke.
+class ModuleLoaderFailureTest : public ModuleLoaderTest,
+                                public ::testing::WithParamInterface<FailingOpen> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleLoaderTest::SetUp());
+    QFile broken(brokenFolder_.filePath("libbroken.so"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a shared library");
+    // Closing flushes the text to disk before the loader tries the file.
+    broken.close();
+  }
+
+  // The folder that the case's module is looked for in.
+  QString modulesDir() const {
+    if (GetParam().inBrokenFolder) return brokenFolder_.path();
+    return QStringLiteral(HOX_FIXTURE_MODULES_DIR);
+  }
+
+  QTemporaryDir brokenFolder_;
+};
+
 // Each failure gives one message that names what went wrong; the module is not left loaded
 // and the host opens a good module right after.
-TEST_F(ModuleLoaderTest, FailuresReachTheUserAndTheHostGoesOn) {
-  QTemporaryDir elsewhere;
-  QFile broken(elsewhere.filePath("libbroken.so"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a shared library");
-  // Closing flushes the text to disk before the loader tries the file.
-  broken.close();
-
-  struct Case {
-    const char* name;
-    ModuleEntry module;
-    QString modulesDir;
-    // Value for "fixtureIniProcRaises": "before" makes IniProc raise ahead of creating the screen,
-    // and an empty text matches neither moment, so nothing is raised.
-    const char* raises;
-    QStringList expected;
-  };
-  const QString fixtures = QStringLiteral(HOX_FIXTURE_MODULES_DIR);
-  const QList<Case> cases{
-      {"missing library",
-       {"HOXAUSENTE", "Testes", "Ausente (HOXAUSENTE)", "libhoxausente.so"},
-       fixtures,
-       "",
-       {"Não foi possível carregar o módulo HOXAUSENTE", "libhoxausente.so", "não foi encontrado"}},
-      {"not a library",
-       {"HOXQUEBRADO", "Testes", "Quebrado (HOXQUEBRADO)", "libbroken.so"},
-       elsewhere.path(),
-       "",
-       {"Não foi possível carregar o módulo HOXQUEBRADO", "libbroken.so"}},
-      {"no IniProc",
-       {"HOXSEMENTRADA", "Testes", "Sem entrada (HOXSEMENTRADA)",
-        "libhox_host_fixture_noiniproc.so"},
-       fixtures,
-       "",
-       {"Não foi possível carregar o módulo HOXSEMENTRADA",
-        "o ponto de entrada IniProc não foi encontrado"}},
-      {"window entry missing",
-       {"HOXTESTE", "Testes", "Entrada ausente (HOXTESTE)", "libhox_host_fixture.so",
-        "HOXTESTEAUSENTE", "IniProcAusente"},
-       fixtures,
-       "",
-       {"Não foi possível abrir a tela Entrada ausente (HOXTESTE)",
-        "o ponto de entrada IniProcAusente não foi encontrado no módulo HOXTESTE"}},
-      {"IniProc raises",
-       kFixture,
-       fixtures,
-       "before",
-       {"Não foi possível abrir a tela Tela de teste (HOXTESTE)",
-        "Falha de teste ao abrir a tela (before)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs_.shown.clear();
-    qApp->setProperty("fixtureIniProcRaises", QString::fromLatin1(c.raises));
-    // Every case has its own loader because the modules folder is fixed when the loader is built.
+TEST_P(ModuleLoaderFailureTest, ReachesTheUserAndTheHostGoesOn) {
+  const FailingOpen& failing = GetParam();
+  setIniProcRaises(failing.raises);
+  {
+    // The case has its own loader because the modules folder is fixed when the loader is built.
     // Its failure handler passes the exception to Application, which shows it as a message that
     // dialogs_ records.
-    host::ModuleLoader loader(c.modulesDir, Application,
-                              [](const std::exception& e) { Application->HandleException(e); });
-    EXPECT_FALSE(loader.open(c.module));
+    host::ModuleLoader caseLoader(modulesDir(), Application,
+                                  [](const std::exception& e) { Application->HandleException(e); });
+    EXPECT_FALSE(caseLoader.open(failing.module));
     // Fatal on purpose: first() below needs an entry in the list.
-    ASSERT_EQ(dialogs_.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(failing.expected));
     EXPECT_EQ(dialogs_.shown.first().type, mtError);
-    for (const QString& part : c.expected)
-      EXPECT_TRUE(dialogs_.shown.first().text.contains(part))
-          << dialogs_.shown.first().text.toStdString();
-    // After a raising IniProc the module is already loaded and its unload runs later from the
-    // event loop. Where no library could be loaded the condition holds at once.
-    EXPECT_TRUE(WaitUntil([&] { return !loader.isLoaded(c.module.code); }));
-    EXPECT_FALSE(mapped(c.module.libraryFile));
-  }
-  EXPECT_GE(counter("fixtureFinalized"), 1);  // the raising IniProc's module was finalized
-
-  qApp->setProperty("fixtureIniProcRaises", QVariant());
-  dialogs_.shown.clear();
-  // This is the host's own loader; the ones built in the loop ended with their iterations.
-  EXPECT_TRUE(loader().open(kFixture));
-  EXPECT_NE(fixtureScreen(), nullptr);
-  EXPECT_TRUE(dialogs_.shown.isEmpty());
-}
+    // A module that came up is unloaded later, from the event loop. Where no library could be
+    // loaded the condition holds at once.
+    EXPECT_TRUE(WaitUntil([&] { return !caseLoader.isLoaded(failing.module.code); }));
+    EXPECT_FALSE(mapped(failing.module.libraryFile, modulesDir()));
+    EXPECT_EQ(dialogs_.shown.size(), 1);  // the unload adds no message
+  }
+  EXPECT_EQ(fixtureScreen(), nullptr);
+  EXPECT_TRUE(mdiArea()->subWindowList().isEmpty());
+  if (failing.comesUp) {
+    EXPECT_EQ(counter("fixtureInitialized"), 1);
+    EXPECT_EQ(counter("fixtureFinalized"), 1);
+  }
+  // From here on the host's own loader works; the case's loader ended with the block above.
+  expectHostGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, ModuleLoaderFailureTest, ::testing::ValuesIn(kFailingOpens),
+                         [](const ::testing::TestParamInfo<FailingOpen>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ModuleLoaderTest, IniProcRaisingAfterItsScreenOpenedKeepsTheModuleUntilTheScreenCloses) {
   // "after" raises once the screen has been created and shown, so open() reports a failure
   // although a live form is left behind. The form's code lies in the library, which therefore has
   // to stay until the form is gone.
-  qApp->setProperty("fixtureIniProcRaises", QStringLiteral("after"));
+  setIniProcRaises("after");
   EXPECT_FALSE(loader().open(kFixture));
-  ASSERT_EQ(dialogs_.shown.size(), 1);
-  EXPECT_TRUE(dialogs_.shown.first().text.contains("Falha de teste ao abrir a tela (after)"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneMessage({"Não foi possível abrir a tela Tela de teste (HOXTESTE)",
+                        "Falha de teste ao abrir a tela (after)"}));
   hosttest::runPostedEvents();  // the unload that the failure asked for has run by now
+  EXPECT_EQ(counter("fixtureFinalized"), 0);
   EXPECT_TRUE(loader().isLoaded("HOXTESTE"));
   TCustomForm* screen = fixtureScreen();
   ASSERT_NE(screen, nullptr);
@@ -237,6 +289,8 @@
   closeAsUser(screen);
   ASSERT_TRUE(WaitUntil([&] { return !loader().isLoaded("HOXTESTE"); }));
   EXPECT_FALSE(mapped(kFixture.libraryFile));
+  EXPECT_EQ(counter("fixtureFinalized"), 1);
+  expectHostGoesOn();
 }
 
 TEST_F(ModuleLoaderTest, EndingTheHostDestroysOpenScreensAndUnloadsTheirModules) {
@@ -284,6 +338,13 @@
   EXPECT_FALSE(host_->openScreen(QStringLiteral("HOX99999")));
   ASSERT_EQ(dialogs_.shown.size(), 2);
   EXPECT_EQ(dialogs_.shown.last().text, "A tela \"HOX99999\" não existe neste sistema.");
+
+  // After both refusals the open screen still closes and unloads as usual, and a known code opens
+  // it again.
+  ASSERT_NO_FATAL_FAILURE(expectHostGoesOn());
+  EXPECT_TRUE(host_->openScreen(kFixture.code));
+  EXPECT_NE(fixtureScreen(), nullptr);
+  EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.Texts().join('\n').toStdString();
 }
 
 TEST_F(ModuleLoaderTest, OpenSettingOpensTheScreenOnceTheEventLoopRuns) {
@@ -300,6 +361,8 @@
   EXPECT_TRUE(dialogs_.shown.isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return !dialogs_.shown.isEmpty(); }));
   EXPECT_EQ(dialogs_.shown.first().text, "A tela \"HOX99999\" não existe neste sistema.");
+  // A wrong code at the start does not keep the user from working with the host.
+  expectHostGoesOn();
 }
 
 TEST_F(ModuleLoaderTest, HostThatCannotOpenItsDatabaseDoesNotStart) {
